The options dialog test leaves two parts of the dialog's behaviour unchecked: that Escape in an edit discards what was typed, and that a typed proxy host is not stored while the proxy is off. It should pin down both, and also that a cleared time-out is still empty at the next showing. A showing whose scripted steps leave the options dialog open should fail with a message instead of blocking the whole run, and a showing whose steps never ran should fail too. The shared options should be cleared after each test.

The options dialog is modal, so a test cannot simply call `Execute` and then press things. The present helper, `WhenShown`, queues a zero-delay `QTimer::singleShot`, and the test calls `dialog.Execute()` itself straight afterwards. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null and hands it to the action. That works as long as every action ends by dismissing the dialog.

Nothing enforces that condition. If an action returns while the dialog is still up, the lambda is finished, no further input arrives and `Execute` stays in its modal loop. The test run then stops there without a failure message. For the Cancel and OK buttons the risk is small, but a key press is different: whether it dismisses the dialog is exactly what such a test is meant to find out. I therefore want a safe way to fail before I add a case for Escape.

There is a second weakness in the same helper. Queuing the action and calling `Execute` are separate statements, and nothing records whether the action ran. For a case that expects no change, this matters a lot. If the options are still the old ones and no options file exists, the test passes just as well when the action never touched the dialog. A Cancel or Escape check is only worth something if the action is known to have run.

So I fold both statements into one helper, `ExecuteWith`, which takes the `TfmOption` and the action. It connects a local single-shot `QTimer`, starts it, calls `Execute` and afterwards expects that the action was started. Inside the timeout handler the null assertion on the active modal widget stays as it is today. After the action the handler looks at `dialog.isVisible()`; if the dialog is still visible, it records a failure and calls `dialog.close()`, which `QDialog` treats as a rejection, so the modal loop ends.

I considered keeping `WhenShown` and adding a second, longer timer as a watchdog. That would bring a time limit into a test that has none, and a slow machine could trip it. The visibility check needs no limit, because both a button's `click()` and a key event sent with `sendEvent` are handled synchronously, and `QDialog` hides itself while it is being accepted or rejected. By the time the action returns, a dismissed dialog is already invisible.

The local `QTimer` has one more advantage over the static `singleShot`. The handler captures the local flag and the action by reference, which is only sound if it cannot fire after the helper has returned. Since the timer object is destroyed with the helper, a timeout that has not fired by then never does. The guard does have a limit: it looks at the options dialog once the action is over, so it does not help if the action itself blocks, for instance in a message box opened by a failed save.

The first new case presses Escape in an edit. The options start with `VerifyTimeOut=20`, the action sets `edVerifyTimeout` to 45 and sends `Qt::Key_Escape` to it. The edit has no use for that key, so the event travels up to the dialog, and `QDialog` rejects on it. The option should still be 20 and no file named by `kOptionFileName` should exist. If Escape were ever swallowed on the way, the old arrangement would hang at that point, whereas `ExecuteWith` reports that the dialog was left open and carries on.

The second new case covers the proxy rule. `StoreOptionForm` promises to store the proxy texts only while the proxy is used, yet the existing test always runs with `EnableProxy=1`. With `EnableProxy=0` and `Proxy=old.lan`, I type `new.lan` into `edProxy`, type 45 into `edVerifyTimeout` and press OK. `Proxy` must still be `old.lan`, while `VerifyTimeOut` must become 45. The second check matters because it proves that OK did store the form, so the unchanged proxy is not just the result of a dismissed dialog.

I also sharpen the existing test in two spots. At the first showing, `edSearchTimeOut` should read 30, which is what the options hold, so filling the edit from a stored value is checked and not only the default of 60. At the third showing the same edit should be empty, because the second showing cleared it and `TfmOption` fills its controls only once, when it is made. A dialog that refilled itself from the options would show 60 there, since an empty time-out is displayed as 60.

With three tests, cleanup needs a better home. Today the single test ends with `Options().SetLines({})`, and repeating that line in every body is easy to forget. Each test already creates an `InTempFolder`, so its destructor can clear the table before it moves back to the old working folder. The clearing then also happens when a test body is left early, for example by a failed `ASSERT`. The head comment speaks of one test that clears the table, so it has to speak of each test instead.

I stay with plain `TEST` in the `Dialogs` suite rather than introducing a fixture class. All tests of one suite must share the same fixture, so a switch to `TEST_F` would break if the suite were also used elsewhere, and it would gain little over the existing scope object. The name of the existing test stays too, so a filter that selects it keeps working.

The new cases reach controls only by object names that the existing test already uses: `edProxy`, `edVerifyTimeout`, `edSearchTimeOut` and `edDownloadTimeout`. The check boxes probably carry names in the same style, but I do not rely on that and set the proxy flag through the options before the dialog is made. For the same reason the new cases compare single option values rather than the complete file text, whose exact layout the existing test already pins down for its own sequence.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal options dialog through Qt. Before each Execute call, a zero-delay timer is
  * queued; once the modal loop runs, it finds the dialog's controls by object name or button text
- * and edits or presses them. The test runs in a temporary working folder so that the options file
- * written on OK lands there. It clears the shared options table at the end.
+ * and edits or presses them. Each test runs in a temporary working folder so that the options file
+ * written on OK lands there, and clears the shared options table at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,26 @@
 
 namespace {
 
-// Runs action on the dialog once its modal loop is running.
-void WhenShown(std::function<void(QWidget&)> action) {
-  // A zero-delay single shot fires only after Execute has entered its modal loop, so
+// Shows the dialog and runs action on it once its modal loop is running. The action has to dismiss
+// the dialog: one left open fails the test and is closed, as Execute would not return otherwise.
+void ExecuteWith(TfmOption& dialog, const std::function<void(QWidget&)>& action) {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // The zero-delay timer fires only after Execute has entered its modal loop, so
   // activeModalWidget is the dialog; an ASSERT in the lambda returns only from the lambda.
-  QTimer::singleShot(0, [action = std::move(action)] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    action(*dialog);
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr);
+    ran = true;
+    action(*shown);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog.close();
   });
+  timer.start();
+  dialog.Execute();
+  EXPECT_TRUE(ran);
 }
 
 template <typename T>
@@ -59,7 +70,10 @@
   // dir_ is declared first, so the temporary folder exists before the body switches to it; the
   // destructor body moves back before dir_ is destroyed.
   InTempFolder() : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.Path()); }
-  ~InTempFolder() { std::filesystem::current_path(old_); }
+  ~InTempFolder() {
+    Options().SetLines({});
+    std::filesystem::current_path(old_);
+  }
   InTempFolder(const InTempFolder&) = delete;
   InTempFolder& operator=(const InTempFolder&) = delete;
 
@@ -74,22 +88,21 @@
   InTempFolder folder;
   Options().SetLines({"EnableProxy=1", "Proxy=old.lan", "ProxyPort=8080", "SearchTimeOut=30"});
   TfmOption dialog;
-  WhenShown([](QWidget& shown) {
+  ExecuteWith(dialog, [](QWidget& shown) {
+    EXPECT_EQ(Child<QLineEdit>(shown, "edSearchTimeOut").text(), "30");
     Child<QLineEdit>(shown, "edProxy").setText("new.lan");
     Button(shown, "&Cancel").click();
   });
-  dialog.Execute();
   EXPECT_EQ(Options().Value("Proxy"), "old.lan");
   // Cancel leaves both the in-memory value and the file untouched.
   EXPECT_FALSE(std::filesystem::exists(kOptionFileName));
 
-  WhenShown([](QWidget& shown) {
+  ExecuteWith(dialog, [](QWidget& shown) {
     EXPECT_EQ(Child<QLineEdit>(shown, "edProxy").text(), "new.lan");
     EXPECT_EQ(Child<QLineEdit>(shown, "edVerifyTimeout").text(), "60");
     Child<QLineEdit>(shown, "edSearchTimeOut").clear();
     Button(shown, "&OK").click();
   });
-  dialog.Execute();
   // The cleared search time-out drops its line, and the options not set before are written with
   // their defaults, each line ending in CRLF.
   EXPECT_EQ(ReadWholeFile(kOptionFileName).value_or(""),
@@ -97,12 +110,39 @@
             "VerifyTimeOut=60\r\nDownloadTimeOut=60\r\n");
 
   // Enter in an edit is OK: what was typed is stored, not dropped.
-  WhenShown([](QWidget& shown) {
+  ExecuteWith(dialog, [](QWidget& shown) {
+    // The time-out cleared before is still empty: the controls are not filled again.
+    EXPECT_EQ(Child<QLineEdit>(shown, "edSearchTimeOut").text(), "");
     QLineEdit& edit = Child<QLineEdit>(shown, "edDownloadTimeout");
     edit.setText("45");
     Press(edit, Qt::Key_Return);
   });
-  dialog.Execute();
   EXPECT_EQ(Options().Value("DownloadTimeOut"), "45");
-  Options().SetLines({});
 }
+
+TEST(Dialogs, EscapeInAnOptionsEditIsCancel) {
+  InTempFolder folder;
+  Options().SetLines({"EnableProxy=0", "SearchTimeOut=30", "VerifyTimeOut=20"});
+  TfmOption dialog;
+  ExecuteWith(dialog, [](QWidget& shown) {
+    QLineEdit& edit = Child<QLineEdit>(shown, "edVerifyTimeout");
+    edit.setText("45");
+    Press(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Options().Value("VerifyTimeOut"), "20");
+  EXPECT_FALSE(std::filesystem::exists(kOptionFileName));
+}
+
+TEST(Dialogs, OptionsKeepTheStoredProxyWhileItIsNotUsed) {
+  InTempFolder folder;
+  Options().SetLines({"EnableProxy=0", "Proxy=old.lan", "ProxyPort=8080"});
+  TfmOption dialog;
+  ExecuteWith(dialog, [](QWidget& shown) {
+    Child<QLineEdit>(shown, "edProxy").setText("new.lan");
+    Child<QLineEdit>(shown, "edVerifyTimeout").setText("45");
+    Button(shown, "&OK").click();
+  });
+  EXPECT_EQ(Options().Value("Proxy"), "old.lan");
+  // The time-out shows that OK did store the form.
+  EXPECT_EQ(Options().Value("VerifyTimeOut"), "45");
+}
